The platform test child can check interface lookups only through `lookup`, which prints a status and an address from `lookupInterface`. That call tries several lookups in turn, so a test cannot tell which one answered. Broadcast and netmask are not reported, and the result depends on the interfaces of the machine running the test. Add a `find` mode that runs each of the single lookups in `interfaces.h` by itself and prints status, address, broadcast and netmask. It should accept a table given by `entry=` arguments, so that expected answers can be exact. Output of the existing modes must stay as it is.

The child's interface coverage today is two modes. `interfaces` prints the table, and `lookup` passes each text to `lookupInterface`, with "-" standing for this host's own name. The header comment states what `lookup` reports: the status number and the address. Its first step is `loadInterfaces(nullptr, nullptr)`, so it always works on the table of the machine it runs on.

The trouble is that `lookupInterface` is a chain. For a dotted address it tries the exact match first and then treats the text as a network number. For any other text it tries a host name, a network name and then an interface name, and the first success answers. A test that sees a success therefore learns that some step worked, but not which one. A broken exact match could hide behind the network step.

A concrete case shows this. Suppose the table holds one interface at 10.1.2.3 with netmask 255.255.0.0. `lookup 10.1.9.9` fails the exact step, because no entry has that address, then succeeds as a network number, because 10.1.0.0 contains it. The child prints the success status and 10.1.2.3. The two steps, which disagree, are folded into one line.

The second weakness is the host table. A test cannot write down 10.1.2.3 as an expected value, because the build machine probably has other interfaces. It can only compare the child's output with what it reads from the system by other means. Rules such as "the first entry whose network contains the address" cannot be pinned down if the machine has just one suitable entry.

I want a mode that calls one named lookup per argument, on a table the caller may supply. `setInterfaceTable` exists for exactly this kind of use: it makes the process-wide table a copy of given entries. So `find` takes leading `entry=<name>/<address>/<netmask>` arguments and hands them over. Without any, it falls back to `loadInterfaces`, as `lookup` does.

I considered extending `lookup` instead, with a prefix that selects the call. That changes what some texts mean there, since `lookup` accepts arbitrary text, and it would force a wider output line on callers that probably match the present one. A separate mode leaves `lookup` and its format untouched, and only `main` needs one more branch.

Each argument of `find` is `<kind>:<value>`, and each kind maps to one call. `exact`, `name`, `host` and `netname` take one plain value. `network` and `number` go to `findInterfaceByNetwork` and `findInterfaceByNetworkNumber`, which are documented alike, so a test can compare them. `address` and `masked` take a mask after a slash. I require the mask for `address` rather than making it optional, because mask 0 has its own documented meaning and `0.0.0.0` makes that choice visible in the test.

Byte order needs care. Addresses and masks are in network order, so `parseAddress` stores the `s_addr` from `inet_pton` unchanged, which matches `dotted` in the other direction. Network numbers are in host order, so `parseNumber` converts them with `strtoull` and does no swapping. Base 0 lets a test write 0x0A01, the way the interface describes such numbers. It also means a leading zero is octal, so the comment says that numbers are read as in C. Values above 32 bits are refused.

I prefer `inet_pton` to the more lenient `inet_aton`, because the latter accepts short forms such as "10". Here a short form would most likely be a mistake in the test. It needs `AF_INET`, so I include `<sys/socket.h>` explicitly, along with `<cstdlib>` for the number parsing and `<vector>` for the entries.

For a supplied entry the caller gives only name, address and netmask. The network is the address under the netmask, as the table defines it, and the broadcast is the network with all host bits set. Names longer than 16 characters are refused, since the table keeps at most 16. This also keeps the copy inside the 20-byte `name` field, and the zero-initialised entry supplies the terminating NUL.

Take `find entry=lan/10.1.2.3/255.255.0.0 exact:10.1.9.9 address:10.1.9.9/0.0.0.0`. At present `main` has no branch for `find`, so neither lookup runs. With the new mode, the first output line is the number of `ZOXQM_NOT_FOUND` followed by "-". The second is the number of `ZOXQM_OK` followed by "10.1.2.3 10.1.255.255 255.255.0.0". The disagreement that `lookup` hides is now two separate facts.

With the same entry, `number:0x0A01` becomes 10.1.0.0 after the shift and finds the same three values. `number:0` has to answer `ZOXQM_NOT_FOUND`, because the number 0 names no network. Both results follow from the documented contract, so a test can state them exactly.

Malformed input exits with 2, the code `main` already uses for a missing mode, and a table that cannot be built exits with 1, as in `lookup`. Lookups before a malformed one have already printed their lines, which is harmless because the exit status tells the test to distrust the run. An `entry=` placed after the first lookup matches no kind and is refused in the same way, so it cannot be ignored silently. The table is freed on both paths once it has been built.

A test using this mode should supply two entries with overlapping networks and check that the first one answers under mask 0, then swap them and see the answer change. It should also check a name match, a masked match, a miss for `exact`, and the broadcast and netmask columns. The `host` and `netname` kinds still go through the system's resolver, so a supplied table does not make them independent of the machine. For those, a test should stay with names it can rely on, or with a host name of 256 characters, which must give `ZOXQM_INVALID_NAME`.

@@ -6,6 +6,13 @@
 //   lookup <text>...           lookupInterface of each text (its status
 //                              number and the address); "-" is the
 //                              own host name lookup
+//   find [entry=<name>/<address>/<netmask>]... <kind>:<value>...
+//                              one lookup call each (its status number, the
+//                              address, broadcast and netmask, or "-"), in
+//                              the given entries or else the host's table:
+//                              exact:<address>, name:<name>, host:<name>,
+//                              netname:<name>, network:<n>, number:<n>,
+//                              address:<address>/<mask>, masked:<n>/<mask>
 //   stop                       "ready", waits for the stop, "stopped", waits
 //                              for a line on stdin, "callbacks <n>"
 //   daemonize                  daemonizes, prints "pid <n>", waits for SIGTERM
@@ -16,13 +23,16 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qmd/process/privileges.h"
 #include "qmd/process/stop.h"
@@ -35,6 +45,38 @@
   struct in_addr in;
   in.s_addr = a;
   return inet_ntoa(in);
+}
+
+bool parseAddress(const std::string& text, zoxqm_ipaddr32* out) {
+  struct in_addr in;
+  if (inet_pton(AF_INET, text.c_str(), &in) != 1) return false;
+  *out = in.s_addr;
+  return true;
+}
+
+// A network number in host order, written as in C (10, 0x0A01).
+bool parseNumber(const std::string& text, zoxqm_u32* out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = strtoull(text.c_str(), &end, 0);
+  if (errno != 0 || end == text.c_str() || *end != '\0' || n > UINT32_MAX) return false;
+  *out = static_cast<zoxqm_u32>(n);
+  return true;
+}
+
+// Fills a zeroed entry from <name>/<address>/<netmask>; the network and the
+// broadcast follow from the address and the netmask.
+bool parseEntry(const std::string& text, InterfaceEntry* out) {
+  const size_t first = text.find('/');
+  if (first == std::string::npos || first == 0 || first > 16) return false;
+  const size_t second = text.find('/', first + 1);
+  if (second == std::string::npos) return false;
+  if (!parseAddress(text.substr(first + 1, second - first - 1), &out->address)) return false;
+  if (!parseAddress(text.substr(second + 1), &out->netmask)) return false;
+  memcpy(out->name, text.data(), first);
+  out->network = out->address & out->netmask;
+  out->broadcast = out->network | ~out->netmask;
+  return true;
 }
 
 int interfaces() {
@@ -51,6 +93,69 @@
            dotted(table[i].network).c_str());
   freeInterfaces();
   return 0;
+}
+
+// Runs the one lookup that <kind>:<value> names; false when it is malformed.
+bool findOne(const std::string& arg, InterfaceFound out, zoxqm_status* r) {
+  const size_t colon = arg.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = arg.substr(0, colon);
+  const std::string value = arg.substr(colon + 1);
+  const size_t slash = value.find('/');
+  zoxqm_ipaddr32 address = 0;
+  zoxqm_ipaddr32 mask = 0;
+  zoxqm_u32 number = 0;
+  if (kind == "name") {
+    *r = findInterfaceByName(value.c_str(), out);
+  } else if (kind == "host") {
+    *r = findInterfaceByHostName(value.c_str(), out);
+  } else if (kind == "netname") {
+    *r = findInterfaceByNetworkName(value.c_str(), out);
+  } else if (kind == "exact" && parseAddress(value, &address)) {
+    *r = findInterfaceExact(address, out);
+  } else if (kind == "network" && parseNumber(value, &number)) {
+    *r = findInterfaceByNetwork(number, out);
+  } else if (kind == "number" && parseNumber(value, &number)) {
+    *r = findInterfaceByNetworkNumber(number, out);
+  } else if (slash == std::string::npos || !parseAddress(value.substr(slash + 1), &mask)) {
+    return false;
+  } else if (kind == "address" && parseAddress(value.substr(0, slash), &address)) {
+    *r = findInterfaceByAddress(address, mask, out);
+  } else if (kind == "masked" && parseNumber(value.substr(0, slash), &number)) {
+    *r = findInterfaceMasked(number, mask, out);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int find(int argc, char** argv) {
+  std::vector<InterfaceEntry> entries;
+  int i = 0;
+  for (; i < argc && strncmp(argv[i], "entry=", 6) == 0; ++i) {
+    InterfaceEntry entry = {};
+    if (!parseEntry(argv[i] + 6, &entry)) return 2;
+    entries.push_back(entry);
+  }
+  const zoxqm_status built = entries.empty() ? loadInterfaces(nullptr, nullptr)
+                                             : setInterfaceTable(entries.data(), entries.size());
+  if (built != ZOXQM_OK) return 1;
+  int result = 0;
+  for (; i < argc && result == 0; ++i) {
+    zoxqm_ipaddr32 address = 0;
+    zoxqm_ipaddr32 broadcast = 0;
+    zoxqm_ipaddr32 netmask = 0;
+    zoxqm_status r = ZOXQM_OK;
+    if (!findOne(argv[i], {&address, &broadcast, &netmask}, &r))
+      result = 2;
+    else if (r != ZOXQM_OK)
+      printf("%d -\n", static_cast<int>(r));
+    else
+      printf("%d %s %s %s\n", static_cast<int>(r), dotted(address).c_str(),
+             dotted(broadcast).c_str(), dotted(netmask).c_str());
+  }
+  freeInterfaces();
+  return result;
 }
 
 int lookup(int argc, char** argv) {
@@ -144,6 +249,7 @@
   const std::string mode = argv[1];
   if (mode == "interfaces") return interfaces();
   if (mode == "lookup") return lookup(argc - 2, argv + 2);
+  if (mode == "find") return find(argc - 2, argv + 2);
   if (mode == "stop") return stop();
   if (mode == "daemonize") return daemonized();
   if (mode == "privileges") return privileges(argc > 2 ? argv[2] : nullptr);
